The helpers that read a printed page back in the detailing sheet tests disturb what they read. Looking up a second text overwrites the first one found, so two texts cannot be compared: both pointers show whichever was found last. Measuring a text to get its centre or right end also leaves the print surface in that text's font, and the next printing in the same test starts from it. Looked-up texts should stay valid side by side until the next document starts, and measuring should leave the surface's font as it was. Tests should pin both.

The fault is in the fixture's read-back helpers, not in the printout under test. `text()` copies the matching command into a function-level `static PrintCommand found` and returns its address. There is only one such object, so every successful lookup returns the same pointer, and the contents behind it change each time. A pointer kept from an earlier call silently describes a different text after the next one.

The second fault is in `centre()` and `rightend()`. Both need a width in the font the text was printed in, so they set the name, size, bold and italic of `surface()` from `c.font` and then call `TextWidth`. Neither puts the previous font back. The surface is the one the printout draws on, so a header or table printed after a measurement begins with the measured text's font. If a printing step forgot to set its own font, the test could hide that or give a result that depends on which text was measured last.

A concrete case shows both. Suppose "SMALL" is printed at size 8 and "LARGE" at size 16, the surface is then set to size 12, and both texts are looked up. With the present helpers the first pointer reads "LARGE" with font size 16, because the second lookup has overwritten it. Measuring a size 8 text then leaves the surface at size 8. With the new helpers the first pointer still reads "SMALL" at size 8, the second reads "LARGE" at 16, and the surface is still at 12 after `centre()` and `rightend()`.

For the lookup I return the address of the command on the page itself. The page's command list documents that references to its commands stay good while the page lives, which is the lifetime a test wants: valid until the next `StartDoc`. I index the list instead of iterating over it because its `operator[]` is declared to return a reference to the kept command. Calling `texts()` would not do, since it returns a fresh vector by value and a pointer into that would dangle. Returning a `std::optional` copy would also work, but callers compare the result with `nullptr`, and they can stay as they are with a pointer.

The page's list also holds lines, boxes and pictures, so the lookup has to check that the type is `Text`, which `texts()` did before. The first match in drawing order is still the one returned. The fixture starts a document in `SetUp`, and that gives one empty page, so reading page 0 is safe even when nothing has been drawn yet.

For the measurement, the two helpers differ only in whether they add half the width or all of it. I put the font handling in one `widthof()` that keeps `surface().font()`, applies the text's font, measures, and applies the kept font again. Only the four properties that it changes need restoring; underline, strikethrough and charset are never touched. The arithmetic stays the same, so the positions the tests expect do not move. Later printings in a test now start from the font the printout left. That should not matter to the existing checks, because they measure each text in its own recorded font.

A small test of its own should pin the behaviour directly, with font sizes chosen so that neither fault can pass by luck. It checks the first text's content and size after the second lookup, and the surface's whole font after measuring. It sets no font name, so it needs no font family beyond the one the surface already has.

The existing tests can then also compare two texts. In the cut sheet header, the title stands 2.5 units of 144 twips, that is 360 twips, below the company name; with the shared object that difference would be 0, because both pointers are equal. In the size table, the "#2" label must stand above "#7". `EXPECT_LT` takes its arguments by reference, so with the shared object it would compare one value with itself and fail.

@@ -45,26 +45,30 @@
     app::SettingsState& v() { return app::state().settings; }
     app::PrintingState& p() { return app::state().printing; }
     std::vector<PrintCommand> texts() { return surface().texts(1); }
+    // The first text that reads wanted, in place on the page: it stays good,
+    // beside others looked up later, until the next StartDoc.
     const PrintCommand* text(const std::string& wanted) {
-        static PrintCommand found;
-        for (const PrintCommand& c : texts())
-            if (c.text == wanted) return &(found = c);
+        const auto& commands = surface().pages()[0].commands;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            if (commands[i].type == PrintCommand::Type::Text && commands[i].text == wanted) return &commands[i];
         return nullptr;
     }
-    double centre(const PrintCommand& c) {
-        surface().setFontName(c.font.name);
-        surface().setFontSize(c.font.size);
-        surface().setFontBold(c.font.bold);
-        surface().setFontItalic(c.font.italic);
-        return (c.x1 + surface().TextWidth(c.text) / 2) / 144;
-    }
-    double rightend(const PrintCommand& c) {
-        surface().setFontName(c.font.name);
-        surface().setFontSize(c.font.size);
-        surface().setFontBold(c.font.bold);
-        surface().setFontItalic(c.font.italic);
-        return (c.x1 + surface().TextWidth(c.text)) / 144;
-    }
+    void setfont(const platform::PrintFont& font) {
+        surface().setFontName(font.name);
+        surface().setFontSize(font.size);
+        surface().setFontBold(font.bold);
+        surface().setFontItalic(font.italic);
+    }
+    // A printed text's width in its own font; the surface keeps its font.
+    double widthof(const PrintCommand& c) {
+        const platform::PrintFont kept = surface().font();
+        setfont(c.font);
+        const double width = surface().TextWidth(c.text);
+        setfont(kept);
+        return width;
+    }
+    double centre(const PrintCommand& c) { return (c.x1 + widthof(c) / 2) / 144; }
+    double rightend(const PrintCommand& c) { return (c.x1 + widthof(c)) / 144; }
     // The texts printed on a row, in the order drawn.
     std::vector<std::string> row(double r) {
         std::vector<std::string> found;
@@ -84,6 +88,23 @@
     std::string none;
     std::unique_ptr<printing::Detailinglistprintout> out;
 };
+
+TEST_F(DetailingListSheets, ReadingThePageBackDisturbsNothing) {
+    surface().setFontSize(8);
+    surface().Text("SMALL");
+    surface().setFontSize(16);
+    surface().Text("LARGE");
+    surface().setFontSize(12);
+    const platform::PrintFont font = surface().font();
+    const PrintCommand* first = text("SMALL");
+    const PrintCommand* second = text("LARGE");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->text, "SMALL");
+    EXPECT_EQ(first->font.size, 8);
+    EXPECT_EQ(second->font.size, 16);
+    EXPECT_LT(centre(*first), rightend(*first));
+    EXPECT_TRUE(surface().font() == font);
+}
 
 TEST_F(DetailingListSheets, TextCopyPlacesFieldsInTheirColumns) {
     v().opt030 = true;
@@ -163,6 +184,7 @@
     ASSERT_NE(company, nullptr);
     EXPECT_NEAR(centre(*company), 52, 1e-6);
     EXPECT_NEAR(company->y1, 144, 1e-6);
+    EXPECT_NEAR(title->y1 - company->y1, 2.5 * 144, 1e-6);
     // No notes without line 300 at 1, and no pictures without logo files.
     EXPECT_EQ(text("Reinforcing Steel:"), nullptr);
     for (const PrintCommand& c : surface().pages()[0].commands) EXPECT_NE(c.type, PrintCommand::Type::Picture);
@@ -238,6 +260,7 @@
     // Labels: #2 to #7 from column 0, the rest ending at column 18.
     EXPECT_NEAR(text("#2")->x1, 0, 1e-6);
     EXPECT_NEAR(text("#7")->y1, (55 + 5 * 1.2) * 180, 1e-6);
+    EXPECT_LT(text("#2")->y1, text("#7")->y1);
     EXPECT_NEAR(rightend(*text("LOAD")), 18, 1e-6);
     EXPECT_NEAR(text("LOAD")->y1, (55 + 6 * 1.2) * 180, 1e-6);
     // #5 on the fourth row, SHEET and LOAD in the second column.
